A broken stone on the board has the same hexagonal silhouette and the same shadow as a whole one. Only a slightly lighter grey and three thin cracks set it apart, and on a small tile those cracks are little more than a pixel wide, so the two states are easy to confuse. Make a broken stone look damaged in its shape: pieces missing from its edge, a shadow that follows the damaged edge, and cracks that run into the gaps. Whole stones and the plain, home and solved tiles must look exactly as they do now.

The player has to tell a whole stone from a broken one at a glance, and at present the difference is weak. Stone draws both states through the same HexTile call, so the shadow, the outer fill and the inner face have identical points. After that, broken changes two things: the grey is multiplied by 1.12, and three polylines are drawn on top.

Neither of those signals holds up well on a small tile. With a white tint, the red channel goes from 0.58 to about 0.65, which is hard to judge without a whole stone beside it. The main crack is 0.028 of MinPx wide with a floor of 1.2 pixels, so at 40 pixels it sits on the floor, and the side cracks at 0.8 of that are 0.96 pixels. The outline is the strongest cue a small picture has, and it is the one thing that does not change.

The cause is that HexTile fetches HexUnit() itself. No caller can ask for the same shadow and bevels on another shape. I therefore want the shared body to take its outline as a parameter, in box units, and to derive the shadow, the outer fill and the 0.84 inner face from it. Since it then no longer always draws a hexagon, I rename it TileBody. It lives in the anonymous namespace, so the rename cannot reach another file.

I could instead paint something over the hexagon where pieces are missing. That does not work here, because the picture does not know what lies behind it, and Painter offers fills, lines, text and images but no way to erase. A patch in the cell's colour would also be wrong as soon as the cell is tinted differently, and the shadow would still show the intact edge. Simply making the cracks thicker is cheaper, but it leaves the silhouette alone, which is the actual weakness.

The damaged outline is a hexagon with four chips: the top and bottom corners are broken off into notches, the left side has a small notch, and the lower right corner is gone. The chip points sit close to where the cracks end today. The main crack currently starts at (-0.02, 0.46) and ends at (0.02, -0.44), and the side cracks end at (-0.4, 0.1) and (0.42, -0.2). Moving those ends to (-0.02, 0.43), (0.02, -0.45), (-0.43, 0.09) and (0.43, -0.21) makes each of them the innermost point of a chip, so the cracks read as the reason the pieces fell off.

The outline and the cracks now share points, and that is a relationship that can drift. The present code already has one of this kind: a comment warns that the side cracks start at inner points of the main one, and that both places must be moved together. I prefer to name the four chips and the two forks as constants and use them in both the outline and the crack lines. Then the warning is no longer needed, because there is only one place to move a point.

Polygon has a constraint I have to respect: it fills outlines that are star-shaped around the mean of their points. A notched shape can break that if a notch is too deep or leans too far. The fifteen points I choose have their mean at about (-0.042, -0.014), and going round them anticlockwise, the angle from that mean increases at each step, so the condition holds. Scaling to 0.84 and mapping to the screen do not alter it. This limit also argues for shallow chips over a dramatic split into separate pieces.

The chips should only remove area. The points that stay on the sloping edges have to lie on the original hexagon, so I compute their height from the distance to the middle as kHexRadius * (1 - fromMiddle). At 0.5 this gives half of kHexRadius, which is the side corner, and at 0 it gives the full radius, which is the tip. The remaining points have x at plus or minus 0.5 or lie further in. The broken stone therefore never extends beyond the whole one, and the gap to neighbouring tiles is at least as wide as before.

Take a box of 100 by 100 pixels centred on the origin, unrotated, with a white tint. Under the present code the broken stone's top corner is at about (0, -57.7) on the screen, exactly like the whole stone's, and the main crack begins at (-2, -46), inside the face. Under the new code the outline passes through (10, -52.0), (-2, -43) and about (-14, -49.7), so the tip is missing, and the crack begins at (-2, -43), the bottom of the notch. The crack is still 2.8 pixels wide and the side cracks 2.24.

At 40 pixels the benefit is clearer. The crack is at its 1.2 pixel floor, but the edge at the top now lies about 5.9 pixels below the former tip, several times the width of the crack. The shadow is built from the same outline, so it retreats with the edge and does not fill the gap with an intact hexagonal shape. Its feather is 0.09 of the size and the notches are of similar depth, so the shadow will probably look softened inside them, which suits a soft shadow but is worth checking by eye.

With the two states differing in outline, grey and cracks, a bool threaded through one function becomes awkward. I split it: StoneGrey tints the rock colour, StoneFace draws the body, facets and speckles on a given outline, and WholeStone and BrokenStone sit on top. The 1.12 lightening still happens before anything is drawn, so facets and speckles keep following it. The registered names "stone" and "stoneBroken" stay, because other code finds pictures by name.

The bevel keeps using the hexagon's radius as its extent for the chipped outline too. I could measure the new outline, but then the broken stone's shading would probably differ from the whole one for no visible reason. Fading also has to keep working: the crack colour is not derived from the tint, so its alpha remains 0.9 * tint.a. The shadow strength already scales with the colour's alpha, and that line does not change.

The plain, home and solved tiles now pass HexUnit() explicitly, together with the same colour, shadow flag and bevel of 1.0 as before, so the points and amounts that reach the shadow and both fills are the same. The whole stone likewise passes HexUnit(), the unlightened grey and 1.4. A default argument or a hexagon-only wrapper would leave those three tile calls shorter, but naming the outline at each call makes it obvious which picture departs from it.

A test should use a Painter that records its calls. It should check that "stone" yields the plain hexagon for its outer fill, while "stoneBroken" yields a different outline whose points all lie within that hexagon, give or take rounding. It should also check that both ends of the main crack and the outer end of each side crack coincide with outline points, and that the outline is star-shaped around its mean. Those checks catch the likely future mistakes, namely a chip moved too deep or a crack left hanging short of the edge.

@@ -10,19 +10,20 @@
 namespace {
 
 // Draws the body that plain, home, solved and stone tiles share, back to front: shadow, outer
-// hexagon, then an inner face at 0.84 of its size. The outer fill gets positive bevel amounts and
+// shape, then an inner face at 0.84 of its size. All three follow `outline`, given in box units:
+// the unit hexagon, or for a broken stone the hexagon with chips missing. The outer fill gets
+// positive bevel amounts and
 // the inner one small negative ones, so the rim is shaded more strongly and in the opposite sense.
 // A larger bevel strengthens both; stones pass 1.4.
-void HexTile(Painter& p, const PaintBox& f, Rgba col, bool shadow, float bevel) {
-  const auto hex = HexUnit();
+void TileBody(Painter& p, const PaintBox& f, const Pts& outline, Rgba col, bool shadow, float bevel) {
   float size = f.MinPx();
   PaintPoint c = f.U(0, 0);
-  auto outer = f.Map(hex);
+  auto outer = f.Map(outline);
   // The shadow is scaled by the colour's alpha, so it fades with a tile whose tint fades: at alpha
   // 0.5 its strength is 0.175.
   if (shadow) Shadow(p, outer, size * 0.035f, size * 0.09f, 0.35f * col.a);
   BevelFill(p, outer, c, size * kHexRadius, col, 0.22f * bevel, 0.28f * bevel);
-  auto inner = f.Map(Scale(hex, 0.84f));
+  auto inner = f.Map(Scale(outline, 0.84f));
   // The radius carries the same 0.84 as the points, so the two must change together or the bevel
   // no longer matches the outline.
   BevelFill(p, inner, c, size * kHexRadius * 0.84f, col, -0.03f * bevel, -0.05f * bevel);
@@ -37,12 +38,34 @@
   p.Polyline(f.Map({{cx - s, cy}, {cx - s * 0.3f, cy - s * 0.65f}, {cx + s, cy + s * 0.7f}}), w, col);
 }
 
-// The grey is tinted once, and lightened if broken, before anything is drawn. Facets and speckles
-// are shades of that result, so they follow both changes.
-void Stone(Painter& p, const PaintBox& f, Rgba tint, bool broken) {
-  Rgba stone = Rgba{0.58f, 0.59f, 0.62f, 1}.Mul(tint);
-  if (broken) stone = stone.Scaled(1.12f);
-  HexTile(p, f, stone, true, 1.4f);
+// The innermost point of each chip missing from a broken stone. The outline and the cracks both
+// use these, so every crack that reaches the edge ends in a chip.
+constexpr PaintPoint kChipTop{-0.02f, 0.43f};
+constexpr PaintPoint kChipLeft{-0.43f, 0.09f};
+constexpr PaintPoint kChipBottom{0.02f, -0.45f};
+constexpr PaintPoint kChipRight{0.43f, -0.21f};
+// Where the side cracks leave the main one.
+constexpr PaintPoint kForkLeft{-0.06f, 0.05f};
+constexpr PaintPoint kForkRight{0.08f, -0.14f};
+
+// The unit hexagon with the chips taken out, anticlockwise from the upper right corner. It never
+// reaches beyond the hexagon. The chips are shallow because Polygon needs an outline that is
+// star-shaped around the mean of its points.
+Pts ChippedHex() {
+  // Height of the sloping edges at this distance from the middle.
+  const auto edge = [](float fromMiddle) { return kHexRadius * (1 - fromMiddle); };
+  return {{0.5f, edge(0.5f)},    {0.1f, edge(0.1f)},     kChipTop,       {-0.14f, edge(0.14f)},
+          {-0.5f, edge(0.5f)},   {-0.5f, 0.16f},         kChipLeft,      {-0.5f, 0.02f},
+          {-0.5f, -edge(0.5f)},  {-0.09f, -edge(0.09f)}, kChipBottom,    {0.12f, -edge(0.12f)},
+          {0.38f, -edge(0.38f)}, kChipRight,             {0.5f, -0.16f}};
+}
+
+Rgba StoneGrey(Rgba tint) { return Rgba{0.58f, 0.59f, 0.62f, 1}.Mul(tint); }
+
+// What whole and broken stones share. Facets and speckles are shades of `stone`, so they follow
+// its tint and any lightening.
+void StoneFace(Painter& p, const PaintBox& f, const Pts& outline, Rgba stone) {
+  TileBody(p, f, outline, stone, true, 1.4f);
   // A few flat facets and speckles read as rock.
   Pts facetA{{-0.28f, 0.12f}, {-0.05f, 0.30f}, {0.14f, 0.18f}, {0.02f, -0.02f}, {-0.22f, -0.06f}};
   Pts facetB{{0.06f, -0.08f}, {0.28f, 0.04f}, {0.30f, -0.18f}, {0.10f, -0.30f}};
@@ -53,17 +76,24 @@
   // Centres and radii are paired by index, so both arrays and the loop bound must keep the same
   // length.
   for (int i = 0; i < 5; ++i) p.Circle(f, dots[i], radii[i], radii[i] * 0.8f, 10, stone.Scaled(0.72f));
-  if (broken) {
-    // The crack colour is not derived from the tint, so the tint's alpha is applied by hand;
-    // otherwise cracks would stay dark on a fading stone.
-    Rgba crack{0.15f, 0.15f, 0.17f, 0.9f * tint.a};
-    float w = std::max(1.2f, f.MinPx() * 0.028f);
-    p.Polyline(f.Map({{-0.02f, 0.46f}, {0.04f, 0.22f}, {-0.06f, 0.05f}, {0.08f, -0.14f}, {0.02f, -0.44f}}), w, crack);
-    // Both side cracks start at inner points of the main one, (-0.06, 0.05) and (0.08, -0.14).
-    // Moving those points there means moving them here too.
-    p.Polyline(f.Map({{-0.06f, 0.05f}, {-0.26f, -0.02f}, {-0.4f, 0.1f}}), w * 0.8f, crack);
-    p.Polyline(f.Map({{0.08f, -0.14f}, {0.3f, -0.1f}, {0.42f, -0.2f}}), w * 0.8f, crack);
-  }
+}
+
+void WholeStone(Painter& p, const PaintBox& f, Rgba tint) { StoneFace(p, f, HexUnit(), StoneGrey(tint)); }
+
+// Told from a whole stone by its chipped outline first, then by a lighter grey and the cracks.
+void BrokenStone(Painter& p, const PaintBox& f, Rgba tint) {
+  StoneFace(p, f, ChippedHex(), StoneGrey(tint).Scaled(1.12f));
+  // The crack colour is not derived from the tint, so the tint's alpha is applied by hand;
+  // otherwise cracks would stay dark on a fading stone.
+  Rgba crack{0.15f, 0.15f, 0.17f, 0.9f * tint.a};
+  float w = std::max(1.2f, f.MinPx() * 0.028f);
+  // The main crack runs from chip to chip; each side crack runs from a fork to a chip of its own.
+  const Pts mainCrack{kChipTop, {0.04f, 0.22f}, kForkLeft, kForkRight, kChipBottom};
+  const Pts leftCrack{kForkLeft, {-0.26f, -0.02f}, kChipLeft};
+  const Pts rightCrack{kForkRight, {0.3f, -0.1f}, kChipRight};
+  p.Polyline(f.Map(mainCrack), w, crack);
+  p.Polyline(f.Map(leftCrack), w * 0.8f, crack);
+  p.Polyline(f.Map(rightCrack), w * 0.8f, crack);
 }
 
 // A board face: cached, and (for tiles) shrunk by the gap to its neighbours.
@@ -80,12 +110,16 @@
 namespace GameArt {
 
 void RegisterTiles() {
-  Drawings::Register("hex", Face([](Painter& p, const PaintBox& f, Rgba tint) { HexTile(p, f, tint, true, 1.0f); }, true));
+  Drawings::Register("hex", Face(
+                                [](Painter& p, const PaintBox& f, Rgba tint) {
+                                  TileBody(p, f, HexUnit(), tint, true, 1.0f);
+                                },
+                                true));
   Drawings::Register("hexHome", Face(
                                     [](Painter& p, const PaintBox& f, Rgba tint) {
                                       // Home is told by a light ring and a check mark as well as by colour.
                                       Rgba home = Rgba{0.56f, 0.86f, 0.6f, 1}.Mul(tint);
-                                      HexTile(p, f, home, true, 1.0f);
+                                      TileBody(p, f, HexUnit(), home, true, 1.0f);
                                       // The mark stays white whatever the tint, and takes only its
                                       // alpha.
                                       Rgba mark{1, 1, 1, 0.92f * tint.a};
@@ -104,12 +138,11 @@
                                       // and leaves only the part beyond the hexagon's edge as
                                       // glow.
                                       p.Polygon(f.Map(Scale(HexUnit(), 1.12f)), halo, size * 0.22f, size * 0.06f);
-                                      HexTile(p, f, Rgba{0.98f, 0.7f, 0.28f, 1}.Mul(tint), true, 1.0f);
+                                      TileBody(p, f, HexUnit(), Rgba{0.98f, 0.7f, 0.28f, 1}.Mul(tint), true, 1.0f);
                                     },
                                     true));
-  Drawings::Register("stone", Face([](Painter& p, const PaintBox& f, Rgba tint) { Stone(p, f, tint, false); }, true));
-  Drawings::Register("stoneBroken",
-                     Face([](Painter& p, const PaintBox& f, Rgba tint) { Stone(p, f, tint, true); }, true));
+  Drawings::Register("stone", Face(WholeStone, true));
+  Drawings::Register("stoneBroken", Face(BrokenStone, true));
   Drawings::Register("cell", Face(
                                  [](Painter& p, const PaintBox& f, Rgba tint) {
                                    // A darker plate slightly larger than the unit hexagon lies
